The quiet refusal tests check the install folder and the log, then stop. They do not look at what an installation has outside its folder, namely the uninstall entry's version and the two shortcuts. After most refusals, they also do not show that the user can install once the cause is gone. Several refusals in a row are not covered either. I want each tabled refusal checked for those outside traces and followed by a sound release that installs. Repeated refusals should add their reasons in order over an installation, while a failed first install should keep just the latest reason.

The tests describe a refusal at the moment it happens. For an existing installation they take `product_tree()`, `tree_of(user.install)` and the setup log before the run. For a run that asks the release host nothing, they also compare the whole folder afterwards and require no new requests. These are good checks, but the two folder snapshots look inside `user.install`, and each case ends with the refused run.

The first gap is what lies outside that folder. An installation also has an uninstall entry and, where they are made, a Start menu shortcut and a desktop shortcut. A refused run that rewrote the entry's version, or that dropped a shortcut, would leave `user.product_tree()` equal to `installed`. The user would still see a wrong version in the system's program list.

The second gap is what comes next. A refusal is a fair answer as long as it does not shut the user out once its cause is gone. If the run left something behind that made the following run fail, neither table loop would notice, because each starts a fresh `UserProfile` and a fresh `LocalChannel` for the next entry.

For the outside state I add `traces_outside`, which returns a list of strings: the `DisplayVersion` value if the entry answers, then each shortcut that can be read, with its SHA-256. I prefer strings to a struct holding the raw bytes, because gtest prints a vector of strings readably when a comparison fails. A digest is enough to show that a shortcut changed.

I considered comparing every file in the hive folder instead. That would tie the tests to how the registry stand-in keeps its files, which is not what a user sees. `entry_value` asks the question through a query, so it is the better level for this check.

A comparison of two empty lists would prove nothing. The existing-installation test therefore asserts that `traces_before` is not empty before it prepares the refusal. As an example, suppose the entry reads 1.4.0 after the first install and a refused run changes it to 1.5.0 without touching any file. The present checks accept that run. With the new comparison, the first element goes from "DisplayVersion 1.4.0" to "DisplayVersion 1.5.0" and the case fails. For a first install the expectation is simply an empty list.

For the recovery I want one function that lifts any of the causes, not a second callback in every `Refusal`. The causes are few: a product process kept alive by `held`, a stopped channel, or a release that the installer will not take. Resetting `held`, publishing a sound 1.5.0 and calling `resume()` covers all of them, and a future entry in the table gets the recovery check without writing anything.

The order inside `lift_refusal` matters. In the first-install loop, the case with the stopped channel has published nothing yet, so resuming first would serve an empty folder. Publishing first puts the release in place, and `resume()` starts a server only if there is none. `publish` probably starts one itself in that state, in which case the later call does nothing.

The issue time needs care too, because a manifest older than the newest accepted one is refused as a replay. The entry whose release lacks two libraries publishes at `kIssued + 5000`, as other entries do. The sound release uses `kIssued + 10'000`, which is later, so the recovery run cannot fail on age and any failure there points at something the refusal left behind.

`expect_next_run_installs` then checks exit code 0, files that match the release, no log in the temporary folder and at least one outside trace. I do not assert that a successful run prints nothing or that it writes a particular line to the setup log. I have not established either, and neither is what these tests are about. The failure message includes both logs, since the reason lands in one or the other depending on whether an installation was there.

The log has its own rule for repeated refusals, and it differs between the two situations. Over an installation the log grows. After a failed first install, the log in the temporary folder is deleted by the next run that gets going. The comment in the first-install log test already says that the next run deletes it before anything else, but the run that follows is one that installs. That cannot tell deletion at the start from deletion on success.

So I put a second refused run in between, offering 0.1.301 at `kIssued + 500`. Before that run the log holds the sentence about 0.1.300. If the program deleted the log only after a success, the file would then hold two sentences, one for 0.1.300 and one for 0.1.301, and `ElementsAre` with a single element would fail. With deletion at the start, it holds the sentence about 0.1.301 alone. The following release at `kIssued + 1000` is still newer, so the rest of that test keeps its meaning.

For the existing installation I add a test with three refusals in a row: 0.1.381, a 1.5.0 without two libraries, and 0.1.300. Their issue times rise by 1000 ms each, so none of them is a replay. After every run the whole log must equal what was there after the install plus the reasons so far, in order. I do not reuse the table here, because its replay entry states the newest verified time as an exact number, and that number would depend on which entries ran before it.

That test needs the release without two libraries that the table builds with a nested lambda. I move this into `release_without`, which takes a set of file names, and let the table call it. The file names, version and issue time in the table stay as they are, so that entry still publishes the same release and still expects the same sentence.

The cost is time: each table entry now publishes once more and runs the installer once more in both loops. `quick_release` exists to make publishing fast, so I expect this to be acceptable, but the time limit that the test runner sets for this executable still has to be checked. The gain is that every entry pins the whole experience: refused, nothing disturbed inside or outside the folder, and then installed as soon as the cause is gone.

@@ -2,10 +2,14 @@
 // meets it: exit code 1, nothing on the terminal, and the reason in
 // setup.log. Each runs over an existing installation, which stays as it was,
 // and (where it can happen there) as a first install, which leaves no
-// install folder and its log in the temporary folder.
+// install folder and its log in the temporary folder. Neither touches the
+// uninstall entry or the shortcuts, and once the reason is gone the next run
+// installs.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +61,52 @@
   return release;
 }
 
+// A release that lacks the files of these names.
+testkit::Release release_without(const std::string& version, std::int64_t issued,
+                                 const std::set<std::string>& names) {
+  return release_with(version, issued, [&names](testkit::Release& r) {
+    std::erase_if(r.files, [&names](const auto& f) { return names.contains(f.name); });
+  });
+}
+
+// What an installation has outside its folder: the version that the
+// uninstall entry gives, and each shortcut that is there with its SHA-256.
+std::vector<std::string> traces_outside(const UserProfile& user) {
+  std::vector<std::string> traces;
+  if (const auto version = user.entry_value("DisplayVersion")) traces.push_back("DisplayVersion " + *version);
+  for (const auto& link : {user.start_menu_link, user.desktop_link}) {
+    if (const auto bytes = platform::read_file(link)) {
+      traces.push_back(link.string() + " " + fetch::sha256_hex(*bytes));
+    }
+  }
+  return traces;
+}
+
+// Takes the reason of a refusal away, whichever it was: the running product
+// ends, and the channel serves a sound release, issued after every other
+// that a case publishes. Returns that release.
+testkit::Release lift_refusal(Situation& s) {
+  s.held.reset();
+  testkit::Release sound = quick_release("1.5.0", kIssued + 10'000);
+  // Published first: a channel that was stopped may have nothing to serve
+  // yet.
+  s.channel.publish(sound);
+  s.channel.resume();
+  return sound;
+}
+
+// A refusal shuts nobody out: with its reason gone, the next run installs.
+void expect_next_run_installs(Situation& s) {
+  const testkit::Release sound = lift_refusal(s);
+
+  const ExeRun installed = s.user.quiet_install();
+
+  EXPECT_EQ(installed.exit_code, 0) << read_text(s.user.setup_log) << read_text(s.user.temp_log());
+  EXPECT_EQ(s.user.differences_from(sound), "");
+  EXPECT_FALSE(platform::exists(s.user.temp_log()));
+  EXPECT_FALSE(traces_outside(s.user).empty());
+}
+
 // The SHA-256 of 1.5.0's libvorda.dll, or of the copy whose last byte the
 // publisher flips.
 std::string libvorda_digest(bool corrupted) {
@@ -122,10 +172,7 @@
           .name = "a release without two of the required files",
           .prepare =
               [](Situation& s) {
-                s.channel.publish(release_with("1.5.0", kIssued + 5000, [](testkit::Release& r) {
-                  std::erase_if(r.files,
-                                [](const auto& f) { return f.name == "libpelo.dll" || f.name == "libqet.dll"; });
-                }));
+                s.channel.publish(release_without("1.5.0", kIssued + 5000, {"libpelo.dll", "libqet.dll"}));
               },
           .logged = {"the verified manifest for 1.5.0 does not list libqet.dll, libpelo.dll"},
       },
@@ -157,6 +204,8 @@
     const auto installed = user.product_tree();
     const auto whole_before = tree_of(user.install);
     const auto log_before = log_texts(user.setup_log);
+    const auto traces_before = traces_outside(user);
+    ASSERT_FALSE(traces_before.empty());
     Situation situation{user, channel, nullptr};
     refusal.prepare(situation);
     const std::size_t asked_before = refusal.asks ? 0 : channel.requests().size();
@@ -176,6 +225,9 @@
       EXPECT_EQ(tree_of(user.install), whole_before);
       EXPECT_THAT(channel.requests_since(asked_before), IsEmpty());
     }
+    EXPECT_THAT(traces_outside(user), ElementsAreArray(traces_before));
+
+    expect_next_run_installs(situation);
   }
 }
 
@@ -202,6 +254,9 @@
       EXPECT_THAT(sorted_entries(user.local), IsEmpty());
       EXPECT_THAT(channel.requests(), IsEmpty());
     }
+    EXPECT_THAT(traces_outside(user), IsEmpty());
+
+    expect_next_run_installs(situation);
   }
 }
 
@@ -222,12 +277,55 @@
     EXPECT_FALSE(platform::exists(user.install));
   }
 
-  // The next run deletes it before anything else; this one installs.
+  // The next run deletes it before anything else: refused in its turn, it
+  // leaves its own reason alone.
+  channel.publish(quick_release("0.1.301", kIssued + 500));
+  EXPECT_EQ(user.quiet_install().exit_code, 1);
+  EXPECT_THAT(log_texts(user.temp_log()), ElementsAre("the server offers 0.1.301, below this installer's 0.1.382"));
+  EXPECT_FALSE(platform::exists(user.install));
+
+  // The run after that deletes it too; this one installs.
   channel.publish(quick_release("1.4.0", kIssued + 1000));
   const ExeRun installed = user.quiet_install();
   EXPECT_EQ(installed.exit_code, 0) << read_text(user.temp_log());
   EXPECT_FALSE(platform::exists(user.temp_log()));
   EXPECT_THAT(sorted_entries(user.tmp), IsEmpty());
+}
+
+// One installation, refused time after time: each run adds its own reason
+// below those before it, and together they keep no sound release out.
+TEST(QuietRefusalsExe, RefusalsInARowAddTheirReasonsInOrder) {
+  UserProfile user;
+  LocalChannel channel;
+  channel.publish(quick_release("1.4.0", kIssued));
+  ASSERT_EQ(user.quiet_install().exit_code, 0) << read_text(user.temp_log());
+  const auto installed = user.product_tree();
+  const auto traces_before = traces_outside(user);
+  auto expected_log = log_texts(user.setup_log);
+
+  // Each is issued after the one before it, so that none is a replay.
+  const std::vector<std::pair<testkit::Release, std::string>> offers = {
+      {quick_release("0.1.381", kIssued + 1000), "the server offers 0.1.381, below this installer's 0.1.382"},
+      {release_without("1.5.0", kIssued + 2000, {"libpelo.dll", "libqet.dll"}),
+       "the verified manifest for 1.5.0 does not list libqet.dll, libpelo.dll"},
+      {quick_release("0.1.300", kIssued + 3000), "the server offers 0.1.300, below this installer's 0.1.382"},
+  };
+  for (const auto& [release, reason] : offers) {
+    SCOPED_TRACE(release.version);
+    channel.publish(release);
+
+    const ExeRun refused = user.quiet_install();
+
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out + refused.err, "");
+    expected_log.push_back(reason);
+    EXPECT_THAT(log_texts(user.setup_log), ElementsAreArray(expected_log));
+    EXPECT_EQ(user.product_tree(), installed);
+    EXPECT_THAT(traces_outside(user), ElementsAreArray(traces_before));
+  }
+
+  Situation situation{user, channel, nullptr};
+  expect_next_run_installs(situation);
 }
 
 // A rename that the system refuses: a leftover install folder without the
